When a bridge's failure notice opens its error message with "`" but never closes the quote, the message we report can run past the notice's content. It then picks up the feed's own closing tags, or text from a later part of the document. The reported message should stop where the content that names it stops, so that users read the bridge's words and not feed markup.

BridgeErrorMessage finds "Error message: `" in the document, takes everything behind it, and cuts that at the next "`". When no "`" follows, find gives npos and substr keeps the whole rest of the document. When a "`" does follow but stands in a later element, the message spans the markup in between. The following comment speaks of the message's first line, so a line end soon after the text hides the problem. A feed written without line breaks does not have that protection.

Take an Atom notice that ends in "Error message: `Could not load</content></entry></feed>" on one line. At present the message taken is "Could not load</content></entry></feed>", and XmlTextOf only undoes references, so the tags stay in it. With the content's end respected, the message is "Could not load". An RSS notice ending in "Error message: `Timed out]]></description></item>" likewise gives "Timed out" instead of carrying "]]>" and the end tags along. If the content ends directly behind the opening quote, the message becomes empty, which is also what a notice without any message gives. fetch_feed.cc asks for this message after reading the items, so it probably ends up in what the user sees.

I bound the text by its content before looking for the closing "`", because that handles both the missing quote and a stray one further on. Returning an empty string for an unclosed quote would be simpler, but it would throw away words that the bridge did send. Cutting at the first "<" would be wrong as well: content in a CDATA section, or XHTML content, may hold real tags inside a properly quoted message.

How the content ends depends on how it is written. If the last "<![CDATA[" before the message has no "]]>" between it and the message, the message stands in a CDATA section, and only "]]>" ends it. A quoted message there that mentions "</content>" therefore stays whole. Otherwise the end is the first "</content", "</description" or "</summary", and the first of these also covers "</content:encoded>". In escaped content a "<" of the message is written as "&lt;", so these raw tags can only be the feed's own. If the document is cut short before any such end, the text still runs to the document's end, as it does now. One oddity remains: a "]]>" inside a message, split over two CDATA sections, now ends the message at the first section's close. I accept that, since the present result shows the section markers in the middle of the message.

A test should pin an unclosed message in escaped content and one in CDATA, each on a single line with its closing tags. It should also cover a "`" that appears only after the content's end, a content that ends right behind the opening quote, and a closed message in CDATA that contains "</content>". Messages closed within their content, apart from that split section, take the same text as before, so their existing expectations should hold.

@@ -54,6 +54,26 @@
   return n;
 }
 
+// What is left at offset `at` of the element content that `at` stands in:
+// in a CDATA section up to the section's end, where a tag is only text;
+// else up to the end tag of an element that holds an item's content. All
+// of the rest when the document ends before that.
+std::string_view ContentFrom(std::string_view document, size_t at) {
+  const std::string_view before = document.substr(0, at);
+  std::string_view rest = document.substr(at);
+  const size_t cdata = before.rfind(kCdataOpen);
+  if (cdata != std::string_view::npos &&
+      before.find(kCdataClose, cdata) == std::string_view::npos) {
+    return rest.substr(0, rest.find(kCdataClose));
+  }
+  // Without their ">": "</content" is also the start of "</content:encoded>".
+  constexpr std::string_view kContentEnds[] = {"</content", "</description", "</summary"};
+  for (const std::string_view end_tag : kContentEnds) {
+    rest = rest.substr(0, rest.find(end_tag));
+  }
+  return rest;
+}
+
 // True for RSS-Bridge's titles of its failure notice.
 bool IsBridgeErrorTitle(std::string_view title) {
   constexpr std::string_view kReturned = "Bridge returned error ";
@@ -85,7 +105,10 @@
   constexpr std::string_view kMessageStart = "Error message: `";
   const size_t start = document.find(kMessageStart);
   if (start == std::string_view::npos) return std::string();
-  std::string_view message = document.substr(start + kMessageStart.size());
+  // A message that lacks its closing "`" ends with the content that names
+  // it: the feed's own markup behind that is no part of it, nor is a "`"
+  // further on its end.
+  std::string_view message = ContentFrom(document, start + kMessageStart.size());
   message = message.substr(0, message.find('`'));
   std::string text = XmlTextOf(message);
   // Its first line: the message is HTML, whose lines end at "<br>" too.
